The tests for `IntoGamut` and `ConvolveWithDisc` leave documented limits unchecked. No gamut case is stopped by a channel below 0 or has a luminance above 1. The disc test uses a flat profile at the ends, which would also pass if the disc were cut off there and rescaled. Please cover these cases, for both ends of the profile, so that a regression there is noticed.

The header documents `IntoGamut` as moving a colour towards the grey of its luminance just until no channel is below 0 or above 1, and as clipping a luminance above 1 to white. The present out-of-gamut case starts with blue at -0.2 and a grey of 0.45, and it expects red to end at 1.0. The upper bound is therefore what stops the movement. The `ok` case is already in gamut. An implementation that forgot the lower bound could pass both, and neither case reaches a luminance above 1.

The disc test has a similar blind spot. `ConvolveWithDisc` promises that the profile stays at its end values beyond the ends, and the only check near an end is `flat[0]` on a constant profile of 3.0. Holding the end value gives 3.0, but so does dropping the part of the disc that lies outside and dividing by the remaining weight. A constant profile cannot tell these two apart, and a real profile that slopes at its end would come out differently.

For the gamut I choose colours whose results can be worked out by hand. With (0.5, 0.3, -0.1) and luminance 0.3, blue reaches 0 when the distance from grey is scaled by 0.75, so the result is (0.45, 0.3, 0). Green equals the grey and must not move. With (2.0, 1.3, 0.4) and luminance 1.2 the result is white. I keep one channel well below 1 on purpose, because clipping each channel separately would leave blue at 0.4, whereas (1, 1, 1) is what the header promises. If all three channels were above 1, the case would not show that difference.

For the disc I light just the first sample, and in a second profile just the last. At the lit end, half of the disc lies over the held value, and the strip through its centre lies on the sample itself. The weights add up to 1 and are symmetric, so the result is (1 + `centre`) / 2, where `centre` is the response at a single point in the middle of a profile. With step 0.01 and radius 0.2665, `centre` is about 0.024 and the expected end value is about 0.512. Cutting off and rescaling would give about 0.047, so the two behaviours are far apart. Taking `centre` from the function itself avoids fixing how it integrates the chord over a step, which the header does not specify.

The reach of the disc also needs a check, since the held value must not spread further than the radius. Sample 26 lies at 0.26, inside the disc, and sample 27 lies at 0.27, outside it, so the first is above 0 and the second is exactly 0. Comparing the two profiles as mirror images covers the far end along its whole length. These checks follow from the documented behaviour, so I expect the library code to need no change. I use a tolerance of 1e-12 for the computed values, as the neighbouring checks do.

@@ -77,6 +77,21 @@
     EXPECT_DOUBLE_EQ(ok.r, 0.5); // in gamut: unchanged
 }
 
+TEST(Colour, GamutAtItsLowerAndUpperLimits)
+{
+    // Out below 0 alone: the way from the grey 0.3 is cut to 0.3/0.4 = 0.75,
+    // which brings the blue just to 0.
+    const Rgb low = IntoGamut({0.5, 0.3, -0.1}, 0.3);
+    EXPECT_NEAR(low.r, 0.45, 1e-12);
+    EXPECT_NEAR(low.g, 0.3, 1e-12);
+    EXPECT_NEAR(low.b, 0.0, 1e-12);
+    // More light than the exposure holds: white, the weak blue included.
+    const Rgb over = IntoGamut({2.0, 1.3, 0.4}, 1.2);
+    EXPECT_NEAR(over.r, 1.0, 1e-12);
+    EXPECT_NEAR(over.g, 1.0, 1e-12);
+    EXPECT_NEAR(over.b, 1.0, 1e-12);
+}
+
 TEST(SunDisc, SpreadsAPointOverTheDisc)
 {
     // A point at the centre of a fine grid: it spreads over ±ρ as the
@@ -96,4 +111,23 @@
     EXPECT_NEAR(flat[0], 3.0, 1e-12);
 }
 
+TEST(SunDisc, HoldsTheEndValuesBeyondTheProfile)
+{
+    // Light in the first or the last sample alone, and so beyond that end.
+    const double step = 0.01, radius = 0.2665;
+    std::vector<double> point(201, 0.0), first(201, 0.0), last(201, 0.0);
+    point[100] = first.front() = last.back() = 1;
+    const double centre = ConvolveWithDisc(point, step, radius)[100];
+    const std::vector<double> a = ConvolveWithDisc(first, step, radius);
+    const std::vector<double> b = ConvolveWithDisc(last, step, radius);
+    // At the end: the disc's outer half and the strip through its centre.
+    EXPECT_NEAR(a.front(), (1 + centre) / 2, 1e-12);
+    // The held value reaches one radius into the profile, no further.
+    EXPECT_GT(a[26], 0.0);
+    EXPECT_EQ(a[27], 0.0);
+    // The far end is the mirror image.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(b[b.size() - 1 - i], a[i], 1e-12);
+}
+
 } // namespace
